The demonstration database tests run their README examples, their picking of the whole range and their look-ahead series inside single tests. A fatal failure in the picking or look-ahead test skips the cases after it, and no example or picking run can be started alone. Each README example, and each combination of range item and picking order, should also run by name on a fresh configurator. The runs that share one configurator must stay, and the README examples should also be followed back from accessory to pump. No existing check may get weaker.

The picking test is one test body with two nested loops: six targets, and three orders for each of them. After every pick it asks HasFatalFailure() and returns from the whole test when that is true. The return is right for the order being worked through, because later picks make little sense after a failed one. It is wrong for everything else, because it also gives up the remaining orders and the remaining series.

VL2ACC13 shows the effect. It is the fourth target, so its ascending run is the tenth of the eighteen. If a pick fails fatally there, the present loop returns, and the other two orders of VL2ACC13 and all six runs of BC21E111 and CP25Y5B5MS do not happen. The final look at m_ui.messages() is skipped as well. Whoever reads the result learns that one run is broken and knows nothing about the eight that follow it.

The look-ahead test has the same weakness on a smaller scale. It asserts that row 3 has entries with ASSERT_FALSE inside its loop over MS, SU and CP. If MS offers nothing, SU and CP are not examined at all.

The README examples are softer in this respect, since the checks at the start and end of that loop use EXPECT. There the problem is the shared configurator. All the examples go through m_cfg in one fixed sequence, so a wrong result for BC21E111 can come from BC21E111 itself or from something that ES4ACC17P0 leaves behind. A single test cannot tell the two apart, and no example can be selected with a filter.

I want both views: each case alone on a fresh fixture, and the cases in turn on one configurator. When a case fails only in the sequence, leftover state is the likely cause. When it fails alone too, the case itself is wrong. Converting the loops to parameterised tests and stopping there would lose the sequence, and the sequence is a real check, because the program probably reuses one configurator for many items.

So the checks go into member functions of small fixtures derived from DemoConfigurationsTest, and two kinds of test call them. DemoExamplesTest gets expectAsWorkedOut, which holds the existing comparisons for one Example. DemoRangeTest gets configureByPicking, which takes one item and one order. Because the same function serves the single run and the sequence, the two cannot drift apart in what they check.

For the single runs I use WithParamInterface and INSTANTIATE_TEST_SUITE_P, which Google Test already provides. The picking test takes the product of the six items and the three orders through Combine, so the eighteen runs become eighteen tests. With a name function the failing run from above reads VL2ACC13_Ascending, and the other seventeen still run. The product codes used here consist of letters and digits only, so they are valid in a test name, and the underscore before the order is accepted too.

Google Test also prints the parameter itself in listings and failures. Example and the item type hold QStringList members, and by default such a struct is dumped as raw bytes. A PrintTo overload next to each type writes the code, or the name of the order, which is what a reader wants to see.

The orders become an enum with one function that builds the list of positions. For a count of 10 it gives 3 to 10 for Ascending, 10 down to 3 for Descending, and 3, 5, 7, 9, 4, 6, 8, 10 for OddFirst. Those are the lists the present loops build. The extra comparison between the look-ahead's class and the selection class applies to the ascending order only, so it now tests the enum value where it used to compare two lists. The trace that spells out the positions stays, since the name of an order does not show them.

The sequence test for the range keeps the present succession: every item, and for each item the three orders, on one configurator. It still stops at the first fatal failure. I find that acceptable here, because the configurator is then in an unknown state and the named tests already report on the other runs.

For the README examples I extend the sequence. Today it runs forwards only, so it goes from pumps to BC21E111 and ends with CP25Y5B5MS, and no pump is loaded after an accessory. I let it run back from the end. BC21E111 then follows CP25Y5B5MS, with the same pump but without the sibling accessory, and ES4ACC17P0 follows BC21E111 without any pump. The expected values are those of the table, because the result of loading an item must not depend on the item before it. Each call of load hands over a complete stored item, so I expect this to hold. Each direction has its own trace, since the code of the example alone would not say which pass failed.

In the look-ahead test EXPECT_FALSE is enough in place of the assertion. An empty row still fails the test, the inner loop then runs zero times without touching anything invalid, and SU and CP get their turn. Its local Case struct has the same three members as the item type of the range, so it can use that type. I leave this test as one loop, because nothing in it returns early any more.

The check that no message was shown moves into the two shared functions. In a sequence it then runs after every case, and since the recorded messages are not cleared in between, it still covers the whole sequence. A message shown for one case is now reported from that case onwards, where at present it only surfaces at the end of the test.

Two costs remain. Twenty-three more fixtures lay out the databases, five for the examples and eighteen for the range, which takes time but gives every case a clean start. The full names of the two affected tests also change, because they belong to new fixtures, so a filter written for the old names has to be adapted. What must hold afterwards is that every comparison of the present loops is still made for every example and every run, both alone and in sequence.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace kiro {
 namespace {
@@ -216,6 +221,12 @@
     QString classes; // the selection classes of positions 3 onwards
     QString totalClass;
 };
+
+// Names the example in test listings and failures.
+void PrintTo(const Example& x, std::ostream* os)
+{
+    *os << x.code;
+}
 
 const Example kExamples[] = {
     {"ES3BCC24P3",
@@ -299,9 +310,11 @@
      "B"},
 };
 
-TEST_F(DemoConfigurationsTest, TheWorkedExamplesOfTheReadme)
-{
-    for (const Example& x : kExamples) {
+class DemoExamplesTest : public DemoConfigurationsTest {
+protected:
+    // Loads the example and compares all it gives with what was worked out.
+    void expectAsWorkedOut(const Example& x)
+    {
         SCOPED_TRACE(x.code);
         const QString code = QString::fromLatin1(x.code);
         load(code, QString::fromLatin1(x.pump), x.siblings);
@@ -328,8 +341,40 @@
         QStringList notes;
         EXPECT_EQ(m_cfg.PDBGetProductNotes(notes), !x.notes.isEmpty());
         EXPECT_EQ(notes, x.notes);
-    }
-    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join('\n').toStdString();
+        EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join('\n').toStdString();
+    }
+};
+
+// Each example alone, on a configurator that has loaded nothing before.
+class DemoExampleTest : public DemoExamplesTest, public ::testing::WithParamInterface<Example> {};
+
+TEST_P(DemoExampleTest, IsAsWorkedOutInTheReadme)
+{
+    expectAsWorkedOut(GetParam());
+}
+
+std::string exampleName(const ::testing::TestParamInfo<Example>& info)
+{
+    return info.param.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, DemoExampleTest, ::testing::ValuesIn(kExamples), exampleName);
+
+// The examples in turn on one configurator: what an item gives does not
+// depend on the item loaded before it.
+TEST_F(DemoExamplesTest, TheWorkedExamplesFollowOneAnotherOnOneConfigurator)
+{
+    {
+        SCOPED_TRACE("forwards");
+        for (const Example& x : kExamples)
+            expectAsWorkedOut(x);
+    }
+    {
+        // From an accessory to another one on the same pump, then to a pump.
+        SCOPED_TRACE("backwards");
+        for (auto x = std::crbegin(kExamples) + 1; x != std::crend(kExamples); ++x)
+            expectAsWorkedOut(*x);
+    }
 }
 
 TEST_F(DemoConfigurationsTest, TheMainMotorOfTheLargestSizeLeavesTheLaterPositionsOpen)
@@ -391,88 +436,157 @@
     EXPECT_EQ(offered(6), "CBS") << "bronze is fine below size 4";
 }
 
-// Every series of the range, configured by picking its values only, in the
-// order of the rows and in other orders: no value the code needs is drawn
-// red, a pick never clears another row, and the code ends complete and valid.
-TEST_F(DemoConfigurationsTest, EverySeriesIsConfiguredByPickingInAnyOrder)
-{
-    struct Target {
-        const char* code;
-        const char* pump;
-        QStringList siblings;
-    };
-    const Target targets[] = {
-        {"ES3BCC24P3", "", {}}, {"MS14CS11F500", "", {}},       {"SU2KCC13A", "", {}},
-        {"VL2ACC13", "", {}},   {"BC21E111", "ES3BCC24P3", {}}, {"CP25Y5B5MS", "ES3BCC24P3", {"BC21E111"}},
-    };
-    for (const Target& t : targets) {
-        const QString code = QString::fromLatin1(t.code);
-        const QString pump = QString::fromLatin1(t.pump);
+// An item by its code (whole, or the series only); an accessory names its
+// pump and the other accessories on it.
+struct DemoItem {
+    const char* code;
+    const char* pump;
+    QStringList siblings;
+};
+
+void PrintTo(const DemoItem& item, std::ostream* os)
+{
+    *os << item.code;
+}
+
+// One item of every series of the range.
+const DemoItem kRange[] = {
+    {"ES3BCC24P3", "", {}}, {"MS14CS11F500", "", {}},       {"SU2KCC13A", "", {}},
+    {"VL2ACC13", "", {}},   {"BC21E111", "ES3BCC24P3", {}}, {"CP25Y5B5MS", "ES3BCC24P3", {"BC21E111"}},
+};
+
+// The orders the rows are picked in; Ascending is the order of the rows.
+enum class PickOrder { Ascending, Descending, OddFirst };
+
+const PickOrder kPickOrders[] = {PickOrder::Ascending, PickOrder::Descending, PickOrder::OddFirst};
+
+const char* orderName(PickOrder order)
+{
+    switch (order) {
+    case PickOrder::Ascending:
+        return "Ascending";
+    case PickOrder::Descending:
+        return "Descending";
+    case PickOrder::OddFirst:
+        return "OddFirst";
+    }
+    return "";
+}
+
+void PrintTo(PickOrder order, std::ostream* os)
+{
+    *os << orderName(order);
+}
+
+// The positions 3 to `count` in the given order.
+QList<int> positionsInOrder(PickOrder order, int count)
+{
+    QList<int> positions;
+    if (order == PickOrder::OddFirst) {
+        for (int p = 3; p <= count; p += 2)
+            positions << p;
+        for (int p = 4; p <= count; p += 2)
+            positions << p;
+        return positions;
+    }
+    for (int p = 3; p <= count; ++p)
+        positions << p;
+    if (order == PickOrder::Descending)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+class DemoRangeTest : public DemoConfigurationsTest {
+protected:
+    // Configures an item from its series by picking the values of its code
+    // only: no value the code needs is drawn red, a pick never clears another
+    // row, and the code ends complete and valid.
+    void configureByPicking(const DemoItem& item, PickOrder order)
+    {
+        const QString code = QString::fromLatin1(item.code);
+        const QString pump = QString::fromLatin1(item.pump);
         // The groups of the values the code stands for.
-        load(code, pump, t.siblings);
+        load(code, pump, item.siblings);
         const int count = m_cfg.positionCount();
-        ASSERT_EQ(count, code.size()) << t.code;
+        ASSERT_EQ(count, code.size()) << item.code;
         std::array<int, pdb::kMaxPositions + 1> groups{};
         for (int p = 3; p <= count; ++p)
             groups[std::size_t(p)] = m_cfg.currentGroup(p);
 
-        QList<int> ascending;
-        for (int p = 3; p <= count; ++p)
-            ascending << p;
-        QList<int> descending(ascending.rbegin(), ascending.rend());
-        QList<int> oddFirst;
-        for (int p : ascending)
-            if (p % 2)
-                oddFirst << p;
-        for (int p : ascending)
-            if (!(p % 2))
-                oddFirst << p;
-        for (const QList<int>& order : {ascending, descending, oddFirst}) {
-            QStringList positions;
-            for (int p : order)
-                positions << QString::number(p);
-            SCOPED_TRACE(QStringLiteral("%1 picked in the order %2").arg(code, positions.join(u',')).toStdString());
-            load(code.left(2), pump, t.siblings);
-            QList<int> picked;
-            for (int p : order) {
-                pick(p, code.at(p - 1), groups[std::size_t(p)]);
-                if (HasFatalFailure())
-                    return;
-                picked << p;
-                for (int q : picked)
-                    EXPECT_EQ(m_cfg.code().at(q - 1), code.at(q - 1)) << "position " << q << " after " << p;
-                // Picked in the order of the rows, the look-ahead's class of
-                // the value is the class the position gets.
-                if (order == ascending && m_cfg.positionType(p) != QLatin1Char('M')) {
-                    EXPECT_EQ(m_cfg.row(p).chosenEntry()->classText, QString(m_cfg.selectionClasses().at(p - 1)))
-                        << "position " << p;
-                }
+        const QList<int> positions = positionsInOrder(order, count);
+        QStringList listed;
+        for (int p : positions)
+            listed << QString::number(p);
+        SCOPED_TRACE(QStringLiteral("%1 picked in the order %2").arg(code, listed.join(u',')).toStdString());
+        load(code.left(2), pump, item.siblings);
+        QList<int> picked;
+        for (int p : positions) {
+            pick(p, code.at(p - 1), groups[std::size_t(p)]);
+            if (HasFatalFailure())
+                return;
+            picked << p;
+            for (int q : picked)
+                EXPECT_EQ(m_cfg.code().at(q - 1), code.at(q - 1)) << "position " << q << " after " << p;
+            // Picked in the order of the rows, the look-ahead's class of
+            // the value is the class the position gets.
+            if (order == PickOrder::Ascending && m_cfg.positionType(p) != QLatin1Char('M')) {
+                EXPECT_EQ(m_cfg.row(p).chosenEntry()->classText, QString(m_cfg.selectionClasses().at(p - 1)))
+                    << "position " << p;
             }
-            EXPECT_EQ(m_cfg.code().left(count), code);
-            EXPECT_FALSE(m_cfg.selectionClasses().left(count).contains(QLatin1Char('F')));
-            int state = -1;
-            EXPECT_EQ(m_cfg.PDBCheckComplete(state), 0);
-        }
-    }
-    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join('\n').toStdString();
+        }
+        EXPECT_EQ(m_cfg.code().left(count), code);
+        EXPECT_FALSE(m_cfg.selectionClasses().left(count).contains(QLatin1Char('F')));
+        int state = -1;
+        EXPECT_EQ(m_cfg.PDBCheckComplete(state), 0);
+        EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join('\n').toStdString();
+    }
+};
+
+// Each item in each order alone, on a configurator of its own.
+class DemoPickingTest : public DemoRangeTest,
+                        public ::testing::WithParamInterface<std::tuple<DemoItem, PickOrder>> {};
+
+TEST_P(DemoPickingTest, TheItemIsConfiguredByPicking)
+{
+    const auto& [item, order] = GetParam();
+    configureByPicking(item, order);
+}
+
+std::string pickingName(const ::testing::TestParamInfo<std::tuple<DemoItem, PickOrder>>& info)
+{
+    const auto& [item, order] = info.param;
+    return std::string(item.code) + "_" + orderName(order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, DemoPickingTest,
+                         ::testing::Combine(::testing::ValuesIn(kRange), ::testing::ValuesIn(kPickOrders)),
+                         pickingName);
+
+// The whole range in turn on one configurator: nothing of the item before
+// gets in the way of the next. After a fatal failure its state is unknown,
+// so the rest is left to the tests of the single items.
+TEST_F(DemoRangeTest, EverySeriesIsConfiguredByPickingOnOneConfigurator)
+{
+    for (const DemoItem& item : kRange) {
+        for (PickOrder order : kPickOrders) {
+            configureByPicking(item, order);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // A part type whose only part carries no condition fits every value: the
 // look-ahead finds it for every entry, as the matching does for every code.
 TEST_F(DemoConfigurationsTest, TheLookAheadCountsAPartWithoutConditionsForEveryEntry)
 {
-    struct Case {
-        const char* code;
-        const char* pump;
-        QStringList siblings;
-    };
     // MS packing, SU motor cable and CP wiring have one part without conditions.
-    const Case cases[] = {{"MS", "", {}}, {"SU", "", {}}, {"CP", "ES3BCC24P3", {"BC21E111"}}};
-    for (const Case& c : cases) {
+    const DemoItem cases[] = {{"MS", "", {}}, {"SU", "", {}}, {"CP", "ES3BCC24P3", {"BC21E111"}}};
+    for (const DemoItem& c : cases) {
         SCOPED_TRACE(c.code);
         load(QString::fromLatin1(c.code), QString::fromLatin1(c.pump), c.siblings);
         m_cfg.PDBClassLookAhead(3);
-        ASSERT_FALSE(m_cfg.row(3).entries.empty());
+        EXPECT_FALSE(m_cfg.row(3).entries.empty());
         for (const pdb::ListEntry& e : m_cfg.row(3).entries) {
             EXPECT_FALSE(e.invalid) << QString(e.code).toStdString();
             EXPECT_NE(e.classText, "F") << QString(e.code).toStdString();
